The usage text of ventage-listen lists --resources without explaining it, leaves out the help option, and documents exit status 2 but not 1. Explain each option with its default, and list every exit status, so that users and scripts need not read the source.

The synopsis in kUsage offers --instrument, --note and --resources, but the prose below it covers just the first two. Someone who reads it cannot tell what DIR should contain or what applies when the option is left out. The closing sentence gives exit status 2 alone, although the comment at the top of the file also documents 0 and 1. That comment has gaps of its own: it says nothing about --resources beyond the synopsis, and nothing about asking for help.

Adding one more sentence about --resources to the paragraph would be smaller, but the explanation of --note already sits in parentheses in the middle of the output description. A short entry per option reads better in a terminal and gives each default a fixed place. The synopsis and the description of the output columns stay as they are. BadUsage prints the same constant after its message, so a longer text also follows each bad-usage message; I accept that, because one shared text cannot drift apart from a second one.

The wording has to match what the program does. FindResourcesDir lets VENTAGE_RESOURCES win when it is set and otherwise finds the packaged resources, and the catalogue document is packaged as Json/flutes_settings, so the --resources entry names both the variable and the JSON file. I still have to check that the argument loop accepts both --help and -h before the text promises them. The header comment needs the same facts, or it would be less complete than the help it summarises.

Take a script that passes a wrong folder to --resources and gets status 1. The present usage text explains only status 2, so 1 looks undocumented; the new text says that the catalogue cannot be read. For --note D5, both texts say that the verdict is against D5, and both name the nearest note as the fallback. A test could pin down that the help text mentions --resources, VENTAGE_RESOURCES and the three exit statuses. Any existing check on the old wording of the last three usage lines would also need a look.

@@ -7,7 +7,9 @@
 // its MIDI number, its cents from that note (one decimal) and the verdict against --note (a
 // catalogue note name such as D5), or against the nearest note without one. --instrument (a
 // catalogue instrument's short or full name, "WhistleD" or "Tin whistle in D") gives the range
-// that rules out octave errors; without it, the whole catalogue's. Exit 0; 2 on bad usage or a
+// that rules out octave errors; without it, the whole catalogue's. --resources gives the folder
+// that holds the catalogue, Json/flutes_settings.json; without it, VENTAGE_RESOURCES when set,
+// else the packaged resources. --help (or -h) prints the usage. Exit 0; 2 on bad usage or a
 // file that cannot be read (the fault named); 1 when the catalogue cannot be read.
 
 #include <algorithm>
@@ -32,9 +34,17 @@
 constexpr const char* kUsage =
     "usage: ventage-listen FILE [--instrument NAME] [--note NAME] [--resources DIR]\n"
     "  Prints one line per stable note of FILE (OGG Vorbis or WAV): start seconds, note, MIDI,\n"
-    "  cents from that note, verdict (against --note, a catalogue name such as D5; else the\n"
-    "  nearest note). --instrument (WhistleD, \"Tin whistle in D\", ...) sets the range used\n"
-    "  against octave errors. Exit 2 on bad usage or an unreadable file.\n";
+    "  cents from that note, verdict.\n"
+    "  --instrument NAME  the instrument played, by short or full name (WhistleD,\n"
+    "                     \"Tin whistle in D\", ...); its range rules out octave errors;\n"
+    "                     default: the range of the whole catalogue\n"
+    "  --note NAME        the note to judge against, a catalogue name such as D5;\n"
+    "                     default: the nearest note\n"
+    "  --resources DIR    the folder that holds Json/flutes_settings.json, the catalogue;\n"
+    "                     default: VENTAGE_RESOURCES when set, else the packaged resources\n"
+    "  --help, -h         print this text\n"
+    "  Exit 0 on success, 1 when the catalogue cannot be read, 2 on bad usage or an\n"
+    "  unreadable FILE.\n";
 
 int BadUsage(const std::string& message) {
     std::cerr << "ventage-listen: " << message << "\n" << kUsage;
